The calibration record test enters the temporary records folder one key at a time, so the window handles a change for every character of a long path whose typing proves nothing. Have that path arrive as a single change, and check that the saved record lies below the folder.

For ASCII text, Type calls QTest::keyClicks, so the field changes once per character. That is right for short values, where the widget's own key handling is part of what is exercised. The records folder is different: it is a generated temporary path, the test only needs it to be in Edit16, and the dialog has to take up each partial path on the way. LogicDialog binds its edits so that every text change reaches the logic's input, and it probably renders the window after each one, so the cost grows with the length of the path.

I want a Paste helper that selects the old content and calls QLineEdit::insert. This replaces the selection in one step and goes through the line edit's editing path, much as a real paste does. Going through the system clipboard would tie the test to the platform's clipboard for no benefit. Switching Type to whole-text entry for everything would lose the key-by-key coverage, so ASCII text passed to Type, such as the due date in Edit12, stays on keyClicks. The non-ASCII branch of Type already sets the text in one go, so it can use the same helper instead of setText.

Take a folder such as /tmp/zktest-a1B2c3, which has 18 characters. At present Edit16 goes through 18 successive contents, from "/" up to the full path. With Paste it goes from its old content to the full path in one change. The date 31.12.2099 is still typed as ten key clicks.

The faster entry must not hide a text that fails to arrive, so Paste compares the field's text with what was given. That alone does not show that the logic received the folder, and the test only checks that the saved file exists somewhere. I therefore also check that the saved path begins with the records folder followed by a slash. SaveRecordInFolder puts a record in its module's folder below the given root, so this should hold, and it would fail if the record went to the default folder.

@@ -42,7 +42,16 @@
         if (ascii)
             QTest::keyClicks(field, text);
         else
-            field->setText(text);
+            Paste(dialog, edit, text);
+    }
+    // Puts the whole text in as one change, as a paste does: the window takes up every change of
+    // a field, so a long text whose typing is not under test need not come key by key.
+    static void Paste(QDialog& dialog, const char* edit, const QString& text) {
+        auto* field = QtChild<QLineEdit>(&dialog, edit);
+        // The inserted text replaces the selection.
+        field->selectAll();
+        field->insert(text);
+        EXPECT_EQ(field->text(), text) << edit;
     }
     static QString Status(QDialog& dialog) {
         return QtChild<QLabel>(&dialog, "StatusPanel0")->text();
@@ -73,7 +82,7 @@
             Type(dialog, "Edit12", "31.12.2099");
             EXPECT_FALSE(QtChild<QLabel>(&dialog, "Label16")->isVisible());
             Type(dialog, "Edit14", U("Jana Nováková"));
-            Type(dialog, "Edit16", QString::fromStdString(records.Path()));
+            Paste(dialog, "Edit16", QString::fromStdString(records.Path()));
             Click(dialog, "Button1");  // "Začít"
             EXPECT_FALSE(QtChild<QLineEdit>(&dialog, "Edit14")->isEnabled());
             // The expected text uses the system locale's decimal point, so the check holds in any
@@ -95,6 +104,8 @@
         });
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // The record lies below the folder given in the window.
+    EXPECT_EQ(saved.rfind(records.Path() + "/", 0), 0u) << saved;
     // The certificate is a PDF beside the record, with the same name.
     EXPECT_TRUE(std::filesystem::exists(zk::SiblingPath(saved, ".pdf")));
 
